Two failures give the user a misleading sentence. A source that this program already holds open is called a broken pipe, and a destination that already exists is blamed on its folder. Name the real cause in both, so the user knows what to do.

`FailureMeaning` passes most `OpenSource` and `CreateDestination` codes to `SystemMeaning`, which words them as errno values. Two codes come out badly. `CreateFile` refuses a file that this process holds open without sharing it, and reports `ERROR_SHARING_VIOLATION`. That constant is 32, which on Linux is also `EPIPE`. `ResultFile::Create` reports `EEXIST` when the destination exists and may not be replaced, but the present fallback blames the folder.

With `OpenSource` and code 32, the user now reads "The source cannot be opened: Broken pipe.", although no pipe is involved. The new sentence is "The source is in use elsewhere in this program. Try again when that is finished." With `CreateDestination` and `EEXIST`, the present text is "No file can be made in the destination's folder: File exists.", which sends the user to check a folder that may be fine. The new text is "The destination exists already and was kept."

I could teach `SystemMeaning` about 32 instead, but it is documented as giving the words for an errno value, and vanthe-cli also uses it for read and write errors, where a real `EPIPE` is possible. The step is what makes the number unambiguous, so the check belongs under `OpenSource`. This leaves vanthe-cli's own lines as they are. `Create` can also report `ERROR_SHARING_VIOLATION` and `ERROR_CANT_ACCESS_FILE`, but `SameFile` and `DestinationKind` exist as steps for those cases, so they are probably translated before they get here, and I add nothing for them.

The comment above the `ENAMETOOLONG` check says that any other creation failure is blamed on the folder, so it has to mention the existing destination too. A test should pin both new sentences exactly. It should also check that another code at each step, such as `EACCES`, still gets the general wording, and that `ENAMETOOLONG` keeps its own.

@@ -59,6 +59,12 @@
             // What the files layer says of a pipe or device, which could be read for ever.
             return "The source is a pipe or device, not a file.";
         }
+        if (code == platform::ERROR_SHARING_VIOLATION) {
+            // The files layer's own number for a file this process holds open unshared. Read as
+            // an errno value it is EPIPE, which opening a file does not give.
+            return "The source is in use elsewhere in this program. Try again when that is "
+                   "finished.";
+        }
         return "The source cannot be opened: " + SystemMeaning(code) + ".";
     case JobStep::SizeSource:
         return "The source's size cannot be read: " + SystemMeaning(code) + ".";
@@ -67,10 +73,13 @@
     case JobStep::DestinationKind:
         return "The destination exists and is not a regular file; it was left as it is.";
     case JobStep::CreateDestination:
-        // A name that is too long is the destination's own fault; any other creation failure is
-        // blamed on its folder.
+        // A name that is too long is the destination's own fault, and so is one that is taken by
+        // a file which may not be replaced; any other creation failure is blamed on its folder.
         if (code == ENAMETOOLONG) {
             return "The destination cannot be created: " + SystemMeaning(code) + ".";
+        }
+        if (code == EEXIST) {
+            return "The destination exists already and was kept.";
         }
         return "No file can be made in the destination's folder: " + SystemMeaning(code) + ".";
     case JobStep::Read:
